The watchdog that ends leftover child groups can fall out of step with the groups the program has registered. If it dies, or cannot be started the first time, the program carries on for the rest of its run without one, so downloads can outlive a crash. A group announced twice is also still watched after it is unregistered, and its id may belong to something else by the time the watchdog acts. The next registration or unregistration that finds the watchdog missing should restore cover for the groups still registered, and one unregistration should be enough to forget a group.

The program keeps its own set of live groups in `groups_`, and the watchdog keeps a second copy in the `watched` table, fed by `OP_ADD` and `OP_REMOVE` records over a socket. The watchdog exists for the case where the program can no longer clean up after itself, so its copy is the one that counts at that moment. I see two ways in which the copies drift apart, and nothing in the present code brings them back together.

The first is the loss of the watchdog. `start_watchdog` sets `started_` to true before it tries anything, and returns at once on every later call. If the attempt fails, for example because `fork` returns a negative pid, `fd_` stays at -1 and `send` returns at its first check from then on. A momentary shortage of processes or descriptors therefore costs the program its watchdog for the whole run.

The same happens when a watchdog that did start is killed later. The comment on the socket pair already reckons with this, because it explains that `MSG_NOSIGNAL` avoids a SIGPIPE should the watchdog ever be gone. But `send` then simply returns when `::send` reports an error. Neither `add` nor `remove` learns of it, `fd_` keeps the useless socket, and each later record is dropped in the same way.

The second is the double announcement. `add` inserts into a set, where a repeat has no effect, but it sends `OP_ADD` regardless. The watchdog puts each such record into the first slot that holds 0, without looking whether the group is already there. `OP_REMOVE` clears one matching slot and stops, and `remove` sends nothing for a group that is no longer in the set, so the extra slot can never be cleared.

Take group 5001 registered twice and unregistered once, starting from an empty table. Today the first two slots both hold 5001, the single `OP_REMOVE` zeroes the first, and the second keeps 5001 although `groups_` is empty. When the program ends, the watchdog sends SIGKILL to a group id that may long since have passed to an unrelated process. With the change, the second `OP_ADD` finds 5001 and does nothing, so the one `OP_REMOVE` leaves the table empty.

For the lost watchdog, take 5001 registered, the watchdog killed, and then 5002 registered. Today the record for 5002 fails to go out and nothing else happens, so if the program is then killed, no watchdog ends either group. With the change, `send` returns false, `add` calls `start_watchdog`, and the new watchdog begins with 5001 and 5002 in its first two slots and 0 in the rest.

The table could be restored by sending an `OP_ADD` for each group to the new watchdog, but I prefer to fill `watched` in the program just before the fork. The child gets a copy of that memory, so it knows the groups from its first instruction. There is then no stretch in which the program could die with only part of the list delivered, and no second round of sends that could fail in turn. It also needs no allocation in the forked child, which matters because the table is static for exactly that reason.

`preset_watched` has to write the whole table, not only the occupied slots. An earlier attempt may have filled it for a fork that failed, and groups may have ended since. Clearing the remainder each time keeps such ids out of the next watchdog. The program itself never reads the table, so writing to it there has no other effect.

This changes the order in `add`. The group must go into `groups_` first, so that a watchdog started for its sake already has it and needs no record. The very first registration takes the same path: `fd_` is negative, `send` returns false, and the watchdog starts with that one group. `started_` then has no purpose left, because `fd_` alone says whether there is a watchdog, and a failed start is tried again at the next call that needs one.

`remove` needs the same care, since an unregistration may be the first message to hit the dead socket. If other groups remain, they deserve a watchdog, so it starts one from the reduced set. If none remain, it leaves things alone, and the next `add` takes care of it. Removing a group that was never registered still sends nothing.

Before a replacement can start, the old watchdog has to be cleared away, and the order matters. Usually it is already dead, but `::send` can also fail for other reasons, such as a lack of buffer memory, while the watchdog is alive. Closing the socket on a live watchdog would look to it like the end of the program, and it would kill the very groups that are to be protected. So `retire_watchdog` sends SIGKILL first, waits for the process, and only then closes `fd_`. Treating every failure alike also covers a record that went out only in part, which would leave the reader out of step with the record boundaries.

The wait also collects the dead child, which would otherwise stay as a zombie. Until it is collected its pid cannot be reused, so the SIGKILL cannot hit a stranger, provided nothing else in the program reaps arbitrary children. That is probably so, but it is worth checking. `waitpid` needs `sys/wait.h`. The new `watchdog_` member is set together with `fd_` and is used only while `fd_` is open, because `send` returns before reaching it otherwise.

One limit is inherent: the program notices a dead watchdog only when it has something to tell it. Finding out sooner would take a notifier on the socket or a timer, and this class has no event loop of its own to hang either on. The child process class registers and unregisters a group for the engine's children, so the check comes round with ordinary use. For callers the functions look the same, except that a registration or unregistration may now include a fork when the watchdog is missing.

A test should run a helper program that registers one group, kills the watchdog, registers a second group and is then itself killed with SIGKILL, and should expect both groups to disappear. A variant should unregister one of three groups after killing the watchdog and expect the remaining two to be ended. The groups in these tests should contain a process besides the leader, since the leader dies with its parent on Linux anyway and would hide a missing watchdog. For the double announcement, registering a live group twice, unregistering it once and ending the helper should leave the group's remaining process running.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -196,9 +197,45 @@
 constexpr qint32 OP_ADD = 1;
 constexpr qint32 OP_REMOVE = 2;
 
-// The watchdog's table. Static storage, because the forked watchdog may not allocate.
+// The watchdog's table. Static storage, because the forked watchdog may not allocate. The
+// program writes to it only just before a fork, so that a new watchdog starts out with the
+// groups registered by then; after that the watchdog keeps its own copy up to date.
 constexpr int MAX_WATCHED = 4096;
 pid_t watched[MAX_WATCHED];
+
+// Runs in the program, before the fork. Writes every slot, because an earlier fork that
+// failed may have left groups in the table that have ended since.
+void preset_watched(const std::set<qint64> &groups)
+{
+    auto next = groups.begin();
+    for (pid_t &slot : watched)
+        slot = next != groups.end() ? static_cast<pid_t>(*next++) : 0;
+}
+
+// Runs in the watchdog. A group takes one slot however often it is announced, so a single
+// OP_REMOVE is enough to forget it.
+void watch(pid_t pgid)
+{
+    pid_t *free_slot = nullptr;
+    for (pid_t &slot : watched) {
+        if (slot == pgid)
+            return;
+        if (slot == 0 && !free_slot)
+            free_slot = &slot;
+    }
+    if (free_slot)
+        *free_slot = pgid;
+}
+
+// Runs in the watchdog.
+void unwatch(pid_t pgid)
+{
+    for (pid_t &slot : watched)
+        if (slot == pgid) {
+            slot = 0;
+            return;
+        }
+}
 
 void close_fds_except(int keep, long max_fd)
 {
@@ -243,19 +280,10 @@
             Record record;
             memcpy(&record, buffer + used, sizeof record);
             used += sizeof record;
-            if (record.op == OP_ADD) {
-                for (pid_t &slot : watched)
-                    if (slot == 0) {
-                        slot = record.pgid;
-                        break;
-                    }
-            } else if (record.op == OP_REMOVE) {
-                for (pid_t &slot : watched)
-                    if (slot == record.pgid) {
-                        slot = 0;
-                        break;
-                    }
-            }
+            if (record.op == OP_ADD)
+                watch(record.pgid);
+            else if (record.op == OP_REMOVE)
+                unwatch(record.pgid);
         }
         memmove(buffer, buffer + used, have - used);
         have -= used;
@@ -272,16 +300,21 @@
     void add(qint64 pgid)
     {
         std::lock_guard lock(mutex_);
-        start_watchdog();
+        // Insert first: a watchdog started here takes its groups from groups_ and so needs
+        // no message about this one.
         groups_.insert(pgid);
-        send(OP_ADD, pgid);
+        if (!send(OP_ADD, pgid))
+            start_watchdog();
     }
 
     void remove(qint64 pgid)
     {
         std::lock_guard lock(mutex_);
-        if (groups_.erase(pgid))
-            send(OP_REMOVE, pgid);
+        if (!groups_.erase(pgid))
+            return;
+        // Without a watchdog the ended group needs no message, but the others need a watchdog.
+        if (!send(OP_REMOVE, pgid) && !groups_.empty())
+            start_watchdog();
     }
 
     QList<qint64> groups() const
@@ -298,11 +331,12 @@
     }
 
 private:
+    // Starts a watchdog that knows the groups in groups_ from its first moment. Called only
+    // while there is none. If it fails, fd_ stays negative and the next message that cannot
+    // be sent leads here again.
     void start_watchdog()
     {
-        if (started_)
-            return;
-        started_ = true;
+        preset_watched(groups_);
         // A socket pair rather than a pipe: send() with MSG_NOSIGNAL cannot raise SIGPIPE in
         // the program should the watchdog ever be gone. Both ends close on exec, so no child
         // program keeps the watchdog waiting.
@@ -321,12 +355,14 @@
             return;
         }
         fd_ = ends[1];
-    }
-
-    void send(qint32 op, qint64 pgid)
+        watchdog_ = pid;
+    }
+
+    // False if there is no watchdog, or none any more, to take the message.
+    bool send(qint32 op, qint64 pgid)
     {
         if (fd_ < 0)
-            return;
+            return false;
         const Record record { op, static_cast<qint32>(pgid) };
         const char *data = reinterpret_cast<const char *>(&record);
         size_t left = sizeof record;
@@ -334,16 +370,32 @@
             const ssize_t n = ::send(fd_, data, left, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return;
+            if (n <= 0) {
+                retire_watchdog();
+                return false;
+            }
             data += n;
             left -= static_cast<size_t>(n);
         }
+        return true;
+    }
+
+    // Clears away a watchdog that takes no more messages. It is most likely dead already. If
+    // it is not, it has to die before the socket closes, because it takes the closed socket
+    // for the end of the program and would kill the groups it knows. Its process id cannot
+    // have been reused, since nobody has waited for it yet.
+    void retire_watchdog()
+    {
+        ::kill(watchdog_, SIGKILL);
+        while (waitpid(watchdog_, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        close(fd_);
+        fd_ = -1;
     }
 
     mutable std::mutex mutex_;
-    bool started_ = false;
-    int fd_ = -1;
+    int fd_ = -1; // negative while there is no watchdog
+    pid_t watchdog_ = 0; // meaningful only while fd_ is open
     std::set<qint64> groups_;
 };
 
